In dialogs, and in frames with EnableKBHandler, the arrow keys have no rule of their own. With a push button or check box focused, Left/Up and Right/Down should move the focus to the previous or next enabled, visible button of the same WS_GROUP group. This should wrap round and include buttons without WS_TABSTOP. A button alone in its group keeps the focus. Buttons that ask for arrows through WM_GETDLGCODE, or handle the key in their own response table, must still get it. Tab from a window that is not a tab stop should continue from that window's place, instead of jumping to the first or last stop.

The dialog-style part of KeyPress asks the focused window for its WM_GETDLGCODE answer and then applies its rules, beginning with Tab. Tab respects DLGC_WANTTAB, but the neighbouring answer DLGC_WANTARROWS has no counterpart there. An arrow pressed on a button therefore probably falls through to the toolkit's own button, which moves along the toolkit's focus chain and knows nothing of WS_GROUP.

That matters because WS_GROUP is how a Windows-style dialog says which controls belong together. Templates carry the bit, and BindToTemplate takes the style over to the control. A group often has one tab stop, with its other members meant to be reached by arrows. Today those members have no reliable way to get the focus from the keyboard.

I want the rule to match what Windows does. A group starts at a sibling with WS_GROUP and runs up to the next sibling with that bit, and the arrows cycle inside it. Left and Up go backwards, Right and Down go forwards. Disabled and hidden buttons are skipped.

I limit the rule to buttons, both as the window that has the focus and as the window that receives it. TCheckBox derives from TButton, so one dynamic_cast covers push buttons and check boxes. Windows itself also applies the rule to other controls, but sliders, edit fields and drop-down lists need their arrows. I would have to be sure that each of them answers DLGC_WANTARROWS before taking arrows from them. A game window that reads arrows inside a frame with EnableKBHandler is left alone for the same reason.

Two exits protect a button class that wants arrows itself. If its answer contains DLGC_WANTARROWS, the rule does not apply. If one of its response tables has an entry for WM_KEYDOWN, which Handles reports without calling anything, the rule does not apply either. The new branch sits inside the DLGC_WANTALLKEYS check, so a control that wants every key keeps every key. It also comes after the check that the window still exists once WM_GETDLGCODE has been sent, so target is safe to use.

To recognise the arrows I use the toolkit's key code from QKeyEvent. It already separates an arrow on the numeric keypad from a digit, and Left/Up against Right/Down becomes a single backwards flag. Shift and Ctrl make no difference to the rule. As far as I know, dialog navigation on Windows ignores them for arrows too.

The group is built from the parent's child list. I leave out siblings that have no window yet and siblings without WS_CHILD. The second condition is needed because WS_GROUP has the same value as WS_MINIMIZEBOX: an owned top-level window with a minimize button would otherwise look like the start of a group and split the buttons around it.

Arrow navigation has a consequence for Tab. Once the arrows can put the focus on a button without WS_TABSTOP, MoveFocus has to cope with that position. At present it collects only the tab stops and searches for the focused window among them. When the search fails, it goes to index 0, or to the last stop when moving backwards. A player who reaches the second button of a group with an arrow and presses Tab would be thrown back to the start of the dialog.

Take three children in order: A with WS_TABSTOP, B without it, and C with it, with the focus on B. Under the present lines stops is {A, C}, B is not found, and next stays 0, so Tab goes to A. Shift+Tab gives stops.size() - 1, which is 1, and so goes to C. Both are the wrong way round. With the new lines the order is {A, B, C} and the walk starts at index 1, so Tab reaches C and Shift+Tab reaches A.

So I walk the whole window order rather than a list that is already filtered. NextWindow steps from the focused window through the order, wraps round, and returns the first window that a predicate accepts. Tab and the arrows differ only in the list and the predicate, so they share this function. I considered keeping TabStops and patching the search for a missing focus, but the position of a window that is not a stop is exactly what that list has lost.

The cases that already work keep their results. If the focus is outside the host or there is none, the walk starts just before the first window or just after the last one, which gives the first or last stop as before. If the focused window is the only stop, the walk comes back to it after a full round, as the modulo does today. With no stop at all, NextWindow returns null and nothing happens. The recursion visits the same windows in the same order as TabStops, and the test for a stop is the same three conditions.

For the arrows, take G1 with WS_GROUP, then G2 and G3, then an OK button with WS_GROUP, all enabled, visible buttons. With the focus on G1, the group is {G1, G2, G3}. Right goes to G2 even without WS_TABSTOP there, Left wraps to G3, and Right from G3 returns to G1. OK is never reached by arrows from that group. If G2 is disabled, Right from G1 goes to G3. On OK, alone in its group, an arrow finds only OK again, so the focus stays and the key counts as handled. The toolkit no longer gets a chance to move the focus out of the group.

One point still has to be checked. Groups depend on the order of the children, and a dialog may construct alias controls before the other template controls get their objects. If the child list keeps construction order there, a group's borders can differ from the template's. The Tab order already depends on the same list, so any correction belongs in the dialog and not in this router.

Tests should pin down the wrap in both directions, the stop at the next WS_GROUP, the skipping of disabled and hidden buttons, and a member without WS_TABSTOP. They should also cover a lone button, a button whose table takes WM_KEYDOWN, and one that answers DLGC_WANTARROWS. For Tab, the A, B, C case in both directions is the important one, together with the first and last stop when nothing in the host has the focus. Since std::find and std::vector are used directly here, I also include their headers explicitly.

@@ -5,7 +5,10 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/check_box.h"
@@ -24,6 +27,31 @@
     return dynamic_cast<const TButton*>(w) && !dynamic_cast<const TCheckBox*>(w);
 }
 
+// A push button or a check box.
+bool IsButton(const TWindow* w)
+{
+    return dynamic_cast<const TButton*>(w) != nullptr;
+}
+
+// Whether the key is an arrow key; backwards is set for Left and Up and
+// cleared for Right and Down. The toolkit's code tells the keypad's arrows
+// from its digits already.
+bool IsArrow(const QKeyEvent& e, bool& backwards)
+{
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        backwards = true;
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        backwards = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The window whose keyboard handling is dialog-style: a dialog, or a
 // top-level window with EnableKBHandler; null otherwise.
 TWindow* DialogHost(TWindow* target)
@@ -36,15 +64,51 @@
     return nullptr;
 }
 
-void TabStops(TWindow& w, std::vector<TWindow*>& stops)
+bool CanTakeFocus(const TWindow* w)
+{
+    return w->IsWindowVisible() && w->IsWindowEnabled();
+}
+
+bool IsTabStop(const TWindow* w)
+{
+    return (w->Attr.Style & WS_TABSTOP) && CanTakeFocus(w);
+}
+
+bool IsGroupStop(const TWindow* w)
+{
+    return IsButton(w) && CanTakeFocus(w);
+}
+
+// Every existing window below w, each one before its own children.
+void WindowsBelow(TWindow& w, std::vector<TWindow*>& order)
 {
     for (TWindow* child : w.GetChildren()) {
         if (!child->IsWindow())
             continue;
-        if ((child->Attr.Style & WS_TABSTOP) && child->IsWindowVisible() && child->IsWindowEnabled())
-            stops.push_back(child);
-        TabStops(*child, stops);
-    }
+        order.push_back(child);
+        WindowsBelow(*child, order);
+    }
+}
+
+// The first window after focus (before it when backwards) that accept takes,
+// wrapping round and ending with focus itself; null when there is none. When
+// focus is not in order the search starts at the first (last) window.
+TWindow* NextWindow(const std::vector<TWindow*>& order, const TWindow* focus, bool backwards,
+                    const std::function<bool(const TWindow*)>& accept)
+{
+    const std::size_t count = order.size();
+    if (count == 0)
+        return nullptr;
+    const auto it = std::find(order.begin(), order.end(), focus);
+    std::size_t i = backwards ? 0 : count - 1;
+    if (it != order.end())
+        i = static_cast<std::size_t>(it - order.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        i = backwards ? (i + count - 1) % count : (i + 1) % count;
+        if (accept(order[i]))
+            return order[i];
+    }
+    return nullptr;
 }
 
 LPARAM KeyData(const QKeyEvent& e, bool up)
@@ -73,6 +137,37 @@
     return IDOK;
 }
 
+// The group w belongs to: its siblings from the nearest WS_GROUP at or before
+// it up to the next one. Top-level siblings do not count: on them the same
+// bit is WS_MINIMIZEBOX.
+std::vector<TWindow*> GroupOf(const TWindow& w)
+{
+    std::vector<TWindow*> group;
+    const TWindow* parent = w.GetParent();
+    if (!parent)
+        return group;
+    bool found = false;
+    for (TWindow* sibling : parent->GetChildren()) {
+        if (!sibling->IsWindow() || !(sibling->Attr.Style & WS_CHILD))
+            continue;
+        if (sibling->Attr.Style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(sibling);
+        found = found || sibling == &w;
+    }
+    return group;
+}
+
+// The focus moves from button to the next (or previous) button of its group.
+void MoveInGroup(const TWindow& button, bool backwards)
+{
+    if (TWindow* next = NextWindow(GroupOf(button), &button, backwards, IsGroupStop))
+        next->SetFocus();
+}
+
 }  // namespace
 
 void TKeyRouter::Install()
@@ -98,20 +193,13 @@
 
 void TKeyRouter::MoveFocus(TWindow& host, bool backwards)
 {
-    std::vector<TWindow*> stops;
-    TabStops(host, stops);
-    if (stops.empty())
-        return;
-    TWindow* focus = TWindowImpl::Find(TWindow::GetFocus());
-    const auto it = std::find(stops.begin(), stops.end(), focus);
-    std::size_t next = 0;
-    if (it != stops.end()) {
-        const std::size_t i = static_cast<std::size_t>(it - stops.begin());
-        next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-    } else if (backwards) {
-        next = stops.size() - 1;
-    }
-    stops[next]->SetFocus();
+    // All windows, not just the tab stops: the focus may be on a window that
+    // is none (a button reached by an arrow key), and Tab goes on from there.
+    std::vector<TWindow*> order;
+    WindowsBelow(host, order);
+    const TWindow* focus = TWindowImpl::Find(TWindow::GetFocus());
+    if (TWindow* next = NextWindow(order, focus, backwards, IsTabStop))
+        next->SetFocus();
 }
 
 bool TKeyRouter::eventFilter(QObject* watched, QEvent* event)
@@ -158,6 +246,14 @@
         if (!TWindowImpl::Find(handle))
             return true;
         if (!(code & DLGC_WANTALLKEYS)) {
+            // Arrows move within a group of buttons, unless the button asks
+            // for them or has a table entry for the key.
+            bool backwards = false;
+            if (IsArrow(event, backwards) && IsButton(target) && !(code & DLGC_WANTARROWS) &&
+                !target->Handles(WM_KEYDOWN, wParam, lParam)) {
+                MoveInGroup(*target, backwards);
+                return true;
+            }
             if (vk == VK_TAB && !(code & DLGC_WANTTAB)) {
                 MoveFocus(*host, (event.modifiers() & Qt::ShiftModifier) != 0);
                 return true;
